In the sample document, a text frame's width offers ready-made page sizes, but its height offers none, so a frame cannot be set to a full page from presets alone. The gutter, the picture box's rotation and the paragraph's left indent can likewise only be typed in, although each has a few values that people use again and again. Please give these four measures named presets that suit them, including both page heights that match the existing page widths. Defaults, ranges, units and the existing presets should stay as they are, so the sample shows presets on more than widths.

The frame's `width` carries two presets, "A4 width" at 210 mm and "Letter width" at 8.5 inches. The next line inserts `height` straight from `length` with a default of 120 and a range of 1 to 5000, and gives it no presets. Anyone who picks "A4 width" therefore still has to know that the matching height is 297 mm and type it. The two measures describe one rectangle, so it is awkward that only one of them offers page sizes.

Three other measures have the same gap. `gutter` gets a second unit in percent but no named lengths. `rotation` names 0 as "Upright" through its special value, yet a quarter turn has to be typed as 90. `leftIndent` is inserted in a single call with only its default of 0 and its range of 0 to 500. The cause is the same in all of them: nobody calls `setPresets`, so the list stays empty and `hasPresets()` returns false.

The sample exists to show the library's properties at work, so this matters beyond convenience. The benches build their properties from `allSchemas`, and a test goes through `objectSchema` for every object type. Presets on an angle, and presets next to a second unit, are combinations that the four properties do not offer today. `UnitValueProperty` keeps its presets, special value and second unit in separate members, so setting one does not disturb the others.

Writing out `UnitValueProperty::Preset(UnitValue(...), QStringLiteral(...))` for each new entry would make the lists hard to scan. I add a small `preset` helper that takes the number, the unit and the name. The line width and the frame width already build presets in the long form, so I switch them to the helper as well. Their numbers, units, names and order stay the same, and the file then has one way of writing a preset.

I also consider giving `length` a presets parameter. That would not help `rotation`, which is an angle and is constructed directly, and the parameter would have to follow the two optional bounds. Calling `setPresets` on the finished property is what the width already does, and it works for lengths and angles alike. The unit stays an explicit argument of `preset`, because "Letter height" is naturally 11 inches even though the property is shown in millimetres.

For `height`, `presets()` is empty at present. With the change it holds two entries, "A4 height" at 297 mm and "Letter height" at 11 inches. The second one is 279.4 mm, so both lie well inside the range of 1 to 5000 mm. The value itself is still 120 mm until someone chooses a preset. The names follow the pattern of the width's, so the pairs are easy to match.

For `rotation`, `presets()` is also empty now, and it will hold 45, 90 and 180 degrees, a separator and then -90 degrees. All four angles lie within -360 to 360, and the value still starts at 0. I leave 0 out of the list because `setSpecialValue` already names it "Upright", and a second name for the same angle would be confusing. I call -90 "Quarter turn back" instead of left or right, because nothing in these lines says which way a positive angle turns.

The gutter gets 3 mm, 5 mm and, after a separator, 10 mm. "Normal" equals the present default of 5, and all three values fit the limits of 0 to 100. The gutter also accepts 0 to 50 percent, so a percentage preset would be possible, but I keep to lengths. Whether the editors handle a preset given in the second unit would have to be checked first. For the left indent I use "None" at 0, a separator, then 5 mm and 10 mm, which gives a quick way back to the default.

Both `height` and `leftIndent` need a local variable now, since `setPresets` returns nothing and cannot be chained into `insertProperty`. Each property is still inserted at the same point as before, so the display order does not move. No unique name, label or default changes, so code that looks up these properties or compares their values gets the same answers. The visible difference is the preset choice in the editors, which probably takes a little room beside the number, and the benches will build that extra piece for four more measures.

A test should pin down that `height` in the "TextFrame" schema has exactly two presets, with 297 mm and 11 inches as their values, and that its own value is still 120 mm. It should also check that each preset of the four measures that is not a separator lies within the property's minimum and maximum once `get` converts it to the display unit. That check would catch a mistyped number or unit that puts a preset outside the range. For `rotation` it is worth asserting that the special value text is still "Upright" alongside the new presets, and for `gutter` that `useSecondUnit()` is still true.

@@ -73,6 +73,13 @@
     return new UnitValueProperty(name, label, UnitValue(mm, CUnit::MM), CUnit::MM, minimum, maximum, 2);
 }
 
+// A named ready-made value of a measure. Its unit is given each time, because it may differ from
+// the unit the property is shown in (a page size in inches beside millimetres, for example).
+UnitValueProperty::Preset preset(double value, const CUnit &unit, const QString &name)
+{
+    return UnitValueProperty::Preset(UnitValue(value, unit), name);
+}
+
 // A group of x and y lengths, used for the line's ends and as the element template of the clipping
 // path.
 Property::Ptr point(const QString &name, const QString &label, double x, double y)
@@ -92,10 +99,10 @@
     // The lower bound, 0, is shown as "Hairline" instead of a number.
     width->setSpecialValue(0.0, QStringLiteral("Hairline"));
     // Four presets, with a separator between "Normal" and "Heavy".
-    width->setPresets({ UnitValueProperty::Preset(UnitValue(0.25, CUnit::PT), QStringLiteral("Fine")),
-                        UnitValueProperty::Preset(UnitValue(1.0, CUnit::PT), QStringLiteral("Normal")),
+    width->setPresets({ preset(0.25, CUnit::PT, QStringLiteral("Fine")),
+                        preset(1.0, CUnit::PT, QStringLiteral("Normal")),
                         UnitValueProperty::Preset::separator(),
-                        UnitValueProperty::Preset(UnitValue(4.0, CUnit::PT), QStringLiteral("Heavy")) });
+                        preset(4.0, CUnit::PT, QStringLiteral("Heavy")) });
     return width;
 }
 
@@ -162,15 +169,24 @@
         // A minimum of 1 mm keeps a frame from being zero wide. The presets are in other units,
         // one in millimetres and one in inches.
         UnitValueProperty::Ptr width = length(QStringLiteral("width"), QStringLiteral("Width"), 170, 1, 5000);
-        width->setPresets({ UnitValueProperty::Preset(UnitValue(210, CUnit::MM), QStringLiteral("A4 width")),
-                            UnitValueProperty::Preset(UnitValue(8.5, CUnit::Inch), QStringLiteral("Letter width")) });
+        width->setPresets({ preset(210, CUnit::MM, QStringLiteral("A4 width")),
+                            preset(8.5, CUnit::Inch, QStringLiteral("Letter width")) });
         geometry.insertProperty(width);
-        geometry.insertProperty(length(QStringLiteral("height"), QStringLiteral("Height"), 120, 1, 5000));
+        // The heights of the same two pages, so that presets alone can make a full-page frame.
+        UnitValueProperty::Ptr height = length(QStringLiteral("height"), QStringLiteral("Height"), 120, 1, 5000);
+        height->setPresets({ preset(297, CUnit::MM, QStringLiteral("A4 height")),
+                             preset(11, CUnit::Inch, QStringLiteral("Letter height")) });
+        geometry.insertProperty(height);
         d.insertProperty(new GroupProperty(QStringLiteral("geometry"), QStringLiteral("Geometry"), geometry));
         d.insertProperty(new IntegerProperty(QStringLiteral("columns"), QStringLiteral("Columns"), 2, 1, 20));
         UnitValueProperty::Ptr gutter = length(QStringLiteral("gutter"), QStringLiteral("Gutter"), 5, 0, 100);
         // The gutter can also be given in percent, with limits of its own.
         gutter->setSecondUnit(CUnit::Percent, 0, 50, 1);
+        // The presets are lengths only; "Normal" is the default.
+        gutter->setPresets({ preset(3, CUnit::MM, QStringLiteral("Narrow")),
+                             preset(5, CUnit::MM, QStringLiteral("Normal")),
+                             UnitValueProperty::Preset::separator(),
+                             preset(10, CUnit::MM, QStringLiteral("Wide")) });
         d.insertProperty(gutter);
         d.insertProperty(frameText());
         SelectorProperty::Ptr align(new SelectorProperty(QStringLiteral("verticalAlignment"),
@@ -222,6 +238,13 @@
                                                               UnitValue(0, CUnit::Angle), CUnit::Angle, -360, 360, 1));
         // 0 is labelled "Upright"; the range runs from -360 to 360.
         rotation->setSpecialValue(0, QStringLiteral("Upright"));
+        // The common turns, with the negative one set apart. 0 is left out, because its special
+        // value already names it.
+        rotation->setPresets({ preset(45, CUnit::Angle, QStringLiteral("Eighth turn")),
+                               preset(90, CUnit::Angle, QStringLiteral("Quarter turn")),
+                               preset(180, CUnit::Angle, QStringLiteral("Half turn")),
+                               UnitValueProperty::Preset::separator(),
+                               preset(-90, CUnit::Angle, QStringLiteral("Quarter turn back")) });
         d.insertProperty(rotation);
         d.insertProperty(new BrushProperty(QStringLiteral("background"), QStringLiteral("Background"), 0));
         // The element template is a point at 0, 0; the list starts empty, and makeDefault adds
@@ -293,7 +316,14 @@
         align->addItem(2, QStringLiteral("Right"), sampleIcon(QStringLiteral("halign-right")));
         align->addItem(3, QStringLiteral("Justified"), sampleIcon(QStringLiteral("halign-justified")));
         d.insertProperty(align);
-        d.insertProperty(length(QStringLiteral("leftIndent"), QStringLiteral("Left indent"), 0, 0, 500));
+        UnitValueProperty::Ptr leftIndent = length(QStringLiteral("leftIndent"), QStringLiteral("Left indent"),
+                                                   0, 0, 500);
+        // "None" is the default, and leads back to it from any other indent.
+        leftIndent->setPresets({ preset(0, CUnit::MM, QStringLiteral("None")),
+                                 UnitValueProperty::Preset::separator(),
+                                 preset(5, CUnit::MM, QStringLiteral("Small")),
+                                 preset(10, CUnit::MM, QStringLiteral("Large")) });
+        d.insertProperty(leftIndent);
         // Each tab stop is a length, 10 mm by default within 0 to 1000 mm.
         ListProperty::Ptr tabs(new ListProperty(QStringLiteral("tabs"), QStringLiteral("Tab stops"),
                                                 length(QStringLiteral("tab"), QStringLiteral("Position"), 10, 0, 1000), 0, 20));
